When build_search_index writes its term maps, a key that the map writer refuses is dropped without a word. The index comes back looking whole, but the postings of that key cannot be found. Likewise, a record list too long for 32-bit ordinals is numbered with wrapped values, so postings point at the wrong records. In both cases the build should end with an exception instead of returning a wrong index. The text should say which map and key were refused and why, or how many records were given and how many fit. Builds that succeed today must give the same index.

MapBuilder::add appends the length and the bitmap to out_.postings, then calls writer_.insert and casts the returned Status to void. The comment justifies this by saying that keys are unique and ascending. I believe that holds today, because build_search_index sorts the terms before it adds them. But the cast means that a mistake in the sort, in the grouping or in the tokens would go unnoticed. The writer refuses a key equal to or below the previous one, and nobody would learn of it.

The result of such a refusal is bad for a search index, because it looks like a normal answer. Suppose a MapBuilder is given "fox" and then "dog". Under the present lines the postings blob receives both bitmaps, the map receives only "fox", and a lookup of "dog" finds nothing, exactly as if no record held that term. Under the new lines the second add throws a std::logic_error whose text starts with: search index: map terms refused key "dog", followed by the writer's own message.

The second silent failure is in the numbering. Each ordinal is index.ids.size() cast to uint32_t, with no check on the size of the list. With 4294967297 records, the last one has index 4294967296, which the cast turns into ordinal 0, so its postings would be credited to the first record. With the new check, that call throws a std::length_error naming 4294967297 records and the limit of 4294967295. I set the limit at 4294967295 rather than 4294967296 because record_count in SearchIndex is also a uint32_t and has to hold the count itself, not just the highest ordinal.

The codebase's habit is to return Result for fallible operations, so I consider making build_search_index return one. That would change its declared type and every caller, which use the SearchIndex value directly, and a refusal here is a broken assumption inside the build rather than something a user did. FatalError does not fit either, since it stands for a failed write or sync of the log or the payload file, and nothing has been written to storage here. The standard logic_error and length_error say what happened and leave the signature alone. In text_indexes.cpp the build is an argument of insert_or_assign, so a throw happens before the stored index is replaced. Whether the exception is turned into a decent error further up still has to be checked, but it probably reaches the binding edge.

I throw inside add instead of keeping the first error until finish. Once a key is refused, the remaining work is wasted, and add is where the key is at hand. The postings already appended do not matter, because the half-built maps are destroyed with the stack.

The message needs some care because the keys are not plain text. A position key is the term, a zero byte and two bucket bytes, so the raw key for "data" in bucket 1 would put three unprintable bytes into the text. I write it as data\x00\x00\x01 instead, and quotes and backslashes are escaped in the same way. A key can also be as long as its token, so only the first 64 bytes are shown, followed by the full length. A position key over a 100-byte term therefore ends in ... (103 bytes). The three builders get names, since a bare key would not always tell which map it was meant for.

I leave the u32 length in add without a check. It describes a bitmap of u32 ordinals, which takes little more than 512 MiB even in the worst case, so it cannot overflow.

For valid input the sequence of keys, offsets and postings bytes is unchanged, and the cost is one comparison per key and one per build. The existing build and lookup tests should pin that down. Neither failure is practical to provoke through build_search_index: the refusal needs keys out of order, and the count needs more than four billion records. I would not add a test hook only for that, so the two throws have to be checked by reading.

@@ -4,6 +4,7 @@
 #include "search/search_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "search/term_map.h"
 #include "common/ordinal_set.h"
@@ -24,9 +25,31 @@
   std::vector<std::pair<uint32_t, uint32_t>> buckets;
 };
 
+// A key as error text: printable ASCII as it stands, every other byte (and
+// the quote and backslash) as \xNN. A key is as long as its token, so a
+// long one is cut and its length given.
+std::string printable_key(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : key.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  if (key.size() > kMaxShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
 // Writes one map and its postings from keys given in ascending order.
 class MapBuilder {
  public:
+  // `name` is the map's name in error texts, a string literal.
+  explicit MapBuilder(const char* name) : name_(name) {}
   void add(std::string_view key, const std::vector<uint32_t>& sorted) {
     uint64_t offset = out_.postings.size();
     bitmap_.clear();
@@ -34,8 +57,12 @@
     uint32_t length = static_cast<uint32_t>(bitmap_.size());
     for (int k = 0; k < 4; ++k) out_.postings.push_back(static_cast<char>(length >> (8 * k)));
     out_.postings.append(bitmap_);
-    // Keys are unique and ascending, so the writer cannot refuse them.
-    (void)writer_.insert(key, offset);
+    // Keys should come unique and ascending. A refused key would leave its
+    // postings unreachable, so the build ends instead of losing them.
+    Status inserted = writer_.insert(key, offset);
+    if (!inserted.ok())
+      throw std::logic_error("search index: map " + std::string(name_) + " refused key \"" +
+                             printable_key(key) + "\": " + inserted.error().message);
   }
   TermPostingsMap finish() {
     out_.map = writer_.finish();
@@ -43,6 +70,7 @@
   }
 
  private:
+  const char* name_;
   TermPostingsMap out_;
   term_map::Writer writer_;
   std::string bitmap_;
@@ -103,6 +131,11 @@
   size_t m = fields.size();
   index.fields = std::move(fields);
   std::unordered_map<std::string, TermAccumulator> acc;
+  // Ordinals and the record count are both u32.
+  constexpr uint64_t kMaxRecords = 0xFFFFFFFF;
+  if (records.size() > kMaxRecords)
+    throw std::length_error("search index: " + std::to_string(records.size()) +
+                            " records given, at most " + std::to_string(kMaxRecords) + " fit");
   for (const SearchRecordTexts& record : records) {
     uint32_t ordinal = static_cast<uint32_t>(index.ids.size());
     index.ids.push_back(record.id);
@@ -132,7 +165,9 @@
   for (auto& [term, a] : acc) order.emplace_back(term, &a);
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  MapBuilder terms, term_fields, term_positions;
+  MapBuilder terms("terms");
+  MapBuilder term_fields("term_fields");
+  MapBuilder term_positions("term_positions");
   for (auto& [term, a] : order) {
     terms.add(term, a->records);
     add_groups(term_fields, term, a->fields, [](std::string_view t, uint32_t f) {
